The table of script files that cannot be opened is tried only through a run. The check and the editor, which take a script whole, are promised the same refusals and messages, and the tests should hold them to that for the whole table. They should also cover taking the remaining lines from an already open script: from the middle, after going back to the start, after the file is deleted, replaced or rewritten in place, and when the disk fails. A repeat in a run should likewise be shown to pick up a script rewritten in place. The program's behaviour stays as it is.

The FileErrors suite hands each path to `interpreter.Runscript` and compares the host's log: the dialog steps with one message between them. That settles what a user sees when a run meets a bad file. It says nothing about `readScriptLines`, which gives the same files to the check and the editor. Its header promises that it refuses what `ScriptFile` refuses, with the same messages, as `ToneError`. The table already holds the paths and the texts, so that promise is cheap to test.

I reuse the table and write no second one. A second `TEST_P` on `FileErrors` runs for every existing `FileCase` and for any case that joins later, so the two ways of reading cannot drift apart unnoticed. A separate list of paths for whole-file reading would repeat the messages, and somebody would eventually correct one list and forget the other.

Both tests need the expected text with "%s" replaced by the path. At present that replacement sits inside the body of the run test. I move it unchanged into `messageOf`, which takes the case and the path, and the run test calls it. The run test still compares the same complete log, so nothing it checks becomes weaker.

The whole-file side reports by throwing, so I want a small helper that turns a throw into a comparable string. `errorOf` calls what it is given, catches `ToneError` and returns its text. If nothing is thrown it returns "no error", which is none of the expected messages, so a reading that wrongly succeeds fails the comparison with a readable value. Any other exception type passes through, and GoogleTest reports it as a failure. That is right, because the header names `ToneError` specifically.

Take the `Missing` case, whose path is the test folder plus "/missing.qvs". Under the present lines only the run is asked, and its log holds "message The specified file was not found". Under the new lines `readScriptLines` is asked for the same kind of path as well, and `errorOf` has to return "The specified file was not found", without the "message " prefix that the recording host puts in front. If whole-file reading returned an empty list for a missing file, the present suite would accept it for this case, whereas the new test would compare "no error" with the expected text and fail.

Each parameterised test gets its own fixture and so its own temporary folder. This matters because a case's `path` function may create something on disk when it is called. I therefore call it exactly once in the new test and use that result both for the reading and for the expected message.

The next gap is `ScriptFile::lines()`, described as every line from here to the end of the file. The existing comparison test reads the whole file and then the same lines one at a time with `readLine`, so "from here" is never exercised from a position other than the start. I extend that test on the same bytes. After the four lines, one more `readLine` must give an empty string, since the header says that reading past the last line gives empty lines. Then I rewind, read one line and take the rest at once.

For those bytes the first line is "tone 440", and the rest must equal elements one to three of `lines`: the accented line, the empty line and "delay 1". An implementation that started again at the beginning would give four elements, and one that lost what the stream had buffered would probably give none. Both would slip past the present checks. I avoid asking what `lines()` gives at the very end of a file or for an empty one, because the documented rule speaks of the nothing after a final LF and does not settle an empty text in so many words.

Then there are files that change while they are open. A deletion, or another file renamed over the name, must leave an open script readable, whereas a rewrite in place changes the very file that is open. The `OpenFile` suite reads one line, lets the change happen, rewinds and takes all the lines. The rewind is what makes it meaningful: a script of three short lines is almost certainly in the stream's buffer after the first read, so taking only the rest would say little about the file itself.

For `Deleted` and `ReplacedByRename` the expected lines are the original three in `kOpenLines`. For `RewrittenInPlace` they are "rem rewritten" and "end". If the rewind served old buffered text, the last case would return "tone 440 2 0 50 100" first and fail. If the rewind opened the name again, the deleted file would give an error and the renamed one would give the other file's content. The three cases thus separate the plausible mistakes from one another.

I leave withdrawn permissions and truncation out of `OpenFile`. Truncation to nothing would rest on the empty-file question I have just set aside. Withdrawn permissions followed by a rewind depend on how the rewind gets its fresh data, and I would have to check that before I make it a requirement. The header's wording does not decide it, and a test should not claim more than the contract does.

The rewrite is equally interesting for a run, so `MidRunCase` gets a `RewrittenThenRepeated` entry beside the truncation one. The truncation entry shows that a repeat sees an emptied file, but it ends in the invalid-command message. With the rewrite, the statuses are "Line 1: tone", "Line 2: repeat", "Line 1: rem" and "Line 2: end", and there is no message. That shows the new lines being carried out and the counter starting at 1 again. The script then ends by itself at its `end` line. `rewriteInPlace` writes through `scriptFileBytes`, so the file has CR LF line ends, and the readers drop the CR.

The last gap is a disk that fails partway. The run has such cases, but taking the rest at once does not, and there a short read could easily be mistaken for the end of the file. The editor would then show a cut-off script as if it were complete. I use the existing `failReadsOf` on an open file whose second line holds 1 << 20 characters, which is more than the stream has read ahead, so `lines()` must read again and meet the error. The expected text is "I/O error 5", the same as for a run. I then rewind and ask once more, since a rewind must not hide the failure either.

All of this stays within what the headers declare, and no program code has to move. What remains to be confirmed by running the suite is that `lines()` reports a read error as `readLine` does. The class comment promises it for files that cannot be read, so a failure there would be a genuine defect and not a wrong expectation. The comment at the top of the file speaks only of files that a run reads, so I widen it to cover whole-file reading and files that change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Script files that cannot be opened or read, and files that vanish or fail while a run reads
-// them.
+// Script files that cannot be opened or read, and files that vanish, change or fail while a run
+// or a whole-file reading has them open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,18 +27,42 @@
   *os << c.name;
 }
 
+// The message of the case `c` for the file `path`.
+std::string messageOf(const FileCase& c, const std::string& path) {
+  std::string message = c.message;
+  if (const size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
+  return message;
+}
+
+// The message of the ToneError that `reading` throws; "no error" when it throws none.
+template <typename Reading>
+std::string errorOf(const Reading& reading) {
+  try {
+    reading();
+  } catch (const ToneError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 class FileErrors : public ScriptTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(FileErrors, AreShownAndEndTheRunWithItsEndSteps) {
   const FileCase& c = GetParam();
   const std::string path = c.path(folder.path().toStdString());
-  std::string message = c.message;
-  if (const size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
+  const std::string message = messageOf(c, path);
   interpreter.Runscript(path);
   EXPECT_EQ(host.log, (std::vector<std::string>{"disable", "caption " + path, "show",
                                                 "message " + message, "hide", "enable"}));
   EXPECT_TRUE(host.statuses.empty());
   EXPECT_TRUE(controls.checked(Control::chkLoop));
+}
+
+// The check and the editor refuse the files that a run refuses, with the same messages.
+TEST_P(FileErrors, AreThrownByWholeFileReadingWithTheSameMessage) {
+  const FileCase& c = GetParam();
+  const std::string path = c.path(folder.path().toStdString());
+  EXPECT_EQ(errorOf([&] { readScriptLines(path); }), messageOf(c, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +100,10 @@
   ASSERT_EQ(lines.size(), 4u);
   ScriptFile file(path);
   for (const std::string& line : lines) EXPECT_EQ(line, file.readLine());
+  EXPECT_EQ(file.readLine(), "");  // past the last line
+  file.rewind();
+  EXPECT_EQ(file.readLine(), lines[0]);
+  EXPECT_EQ(file.lines(), std::vector<std::string>(lines.begin() + 1, lines.end()));
   EXPECT_EQ(lines[1], "r\xC3\xA9m caf\xC3\xA9x");
   EXPECT_EQ(scriptLinesOf("end\n"), std::vector<std::string>{"end"});
   EXPECT_EQ(scriptFileBytes(lines), "tone 440\r\nr\xE9m caf\xE9x\r\n\r\ndelay 1\r\n");
@@ -127,6 +155,61 @@
 
 void truncateToNothing(const std::string& path) {
   std::filesystem::resize_file(path, 0);
+}
+
+const std::vector<std::string> kRewrittenLines{"rem rewritten", "end"};
+
+// The same file with other lines in it, as a program that saves in place leaves it.
+void rewriteInPlace(const std::string& path) {
+  std::ofstream(path) << scriptFileBytes(kRewrittenLines);
+}
+
+// What happens to a script file once its first line has been read, and the lines it has after a
+// rewind.
+struct OpenFileCase {
+  const char* name;
+  void (*meanwhile)(const std::string& path);
+  std::vector<std::string> rewound;
+};
+
+void PrintTo(const OpenFileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::vector<std::string> kOpenLines{"tone 440 2 0 50 100", "rem still read", "end"};
+
+class OpenFile : public ScriptTest, public ::testing::WithParamInterface<OpenFileCase> {};
+
+TEST_P(OpenFile, GivesAllItsLinesAtOnceAfterARewind) {
+  const OpenFileCase& c = GetParam();
+  const std::string path = scriptFile(scriptFileBytes(kOpenLines));
+  ScriptFile file(path);
+  EXPECT_EQ(file.readLine(), kOpenLines[0]);
+  c.meanwhile(path);
+  file.rewind();
+  EXPECT_EQ(file.lines(), c.rewound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, OpenFile,
+    ::testing::Values(OpenFileCase{"Deleted", removeFile, kOpenLines},
+                      OpenFileCase{"ReplacedByRename", replaceByRename, kOpenLines},
+                      OpenFileCase{"RewrittenInPlace", rewriteInPlace, kRewrittenLines}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failing disk must not pass for the end of the file.
+TEST_F(ScriptTest, TakingTheRestAtOnceFailsWhenReadsFail) {
+  // More than the stream has read ahead, so that the rest needs a read.
+  const std::string path = scriptFile("rem 1\nrem " + std::string(1 << 20, 'x') + "\nend\n");
+  ScriptFile file(path);
+  EXPECT_EQ(file.readLine(), "rem 1");
+  failReadsOf(path);
+  EXPECT_EQ(errorOf([&] { file.lines(); }), "I/O error 5");
+  const auto fromTheStart = [&] {
+    file.rewind();
+    file.lines();
+  };
+  EXPECT_EQ(errorOf(fromTheStart), "I/O error 5");
 }
 
 // What happens to the script file half a second into its first tone, and how the run ends.
@@ -187,6 +270,11 @@
                    truncateToNothing,
                    {"Line 1: tone", "Line 2: repeat", "Line 1: "},
                    {std::string(ScriptInterpreter::kInvalidCommand) + "1"}},
+        MidRunCase{"RewrittenThenRepeated",
+                   kToneThenRepeat,
+                   rewriteInPlace,
+                   {"Line 1: tone", "Line 2: repeat", "Line 1: rem", "Line 2: end"},
+                   {}},
         // More than the stream has read ahead, so that the second line needs a read.
         MidRunCase{"ReadsFail",
                    "tone 440 2 0 50 100\nrem " + std::string(1 << 20, 'x') + "\nend\n",
